The tests for the scale port's lock file leave several of its promises unchecked. An interrupted site check is tried with only two of the four signals that are meant to clean up after it. No test interrupts a program while another process holds the port, and in that case the holder's lock file must stay. Ports configured through a symlink, and advice read from a dead program's lock file, are untested as well. Please cover these cases. A regression in any of them could keep the kiosk user off the scale or let two programs share one port.

The lock header promises more than these tests hold it to. `SerialLockReleaseOnSignal` is documented for SIGINT, SIGTERM, SIGHUP and SIGQUIT, while the loop over the interrupted check runs for SIGINT and SIGTERM only. If the handler stopped covering SIGHUP, a check whose terminal window is closed would leave its lock file behind, and this suite would still pass. That is the failure the opening comment describes, in which a root-owned lock keeps the kiosk user off the scale until a reboot.

The simplest part is to extend the signal list. With the present list the body runs twice, for SIGINT and then for SIGTERM. With the new one it runs four times, and SIGHUP and SIGQUIT get the same treatment as the first two. The existing `SCOPED_TRACE(signal)` already says which signal a failure belongs to, so a separate test per signal would only repeat the setup. The comment above the test speaks of Ctrl+C alone, so I widen it to a closed terminal and a kill.

The opposite promise matters just as much: a lock that names another process must not be touched. The release object may be set up before the port is opened, so it can be alive while someone else's lock file is at that path. A handler that removed the file without comparing process ids would satisfy an interrupted check that holds its own lock. It would also let a second program take a port that is in use.

I want that case without depending on what `--check` does when the port is busy, because it probably gives up quickly and the signal would race with its exit. `EXPECT_EXIT` from GoogleTest fits better. The test process takes the lock with `QLockFile`, and the forked child creates `SerialLockReleaseOnSignal` for the same path and raises the signal on itself. If the test process is 4242, the lock file says 4242 and the child has a different id, so the file must still exist afterwards. `testing::KilledBySignal` also pins down that the child ends by that very signal and not by an ordinary exit.

This relies on GoogleTest's default death test style, which forks in place. The style that starts the test binary again would open another pseudo-terminal in the child and repeat the `tryLock` on that one's lock file, so the child would hold its own lock instead of meeting the parent's. I keep the default and do not set a style. SIGQUIT may write a core file where the system is configured for it, which is acceptable for a test.

Symlinks are the next gap. The header explains that `QSerialPort` names its lock after the name it is given, so a by-id link and the device itself would otherwise take two different locks on one port. `SerialDeviceOf` exists to prevent that. I create a link called `knit-scale` in a temporary folder that points at the pseudo-terminal. For a slave at `/dev/pts/3`, both the link and `/dev/pts/3` must resolve to `/dev/pts/3`.

Checking the function alone would not show that the port is really opened by its device, so the test also builds a `ScaleLink` from the link's path. While the device's lock is held, `Rs232Conn` must fail and `OpenError` must name the device's lock file. After the unlock it must succeed, and the lock file must exist under the device's name until `ClosePort`. The header says that the port is always opened by its device, so `ScaleLink` probably resolves the name itself. This test makes that expectation explicit.

The last gap is `SerialLockAdviceFor`, which reads the holder from the file. The advice test that ends just above the new one checks texts built by the advice code, but no check there starts from a device whose holder is dead. With no lock file the answer must be empty, because the failure then had another cause. For a dead holder I write a lock file with the id 2147483647 and the program `knit-terminal`. Linux does not give out ids that high, so the process cannot exist, and no child has to be started and reaped first.

For that file the advice must contain `stale lock file` followed by the path, then `process 2147483647 (knit-terminal)`, and `no longer runs`. I do not check the owner's name, because it depends on who runs the tests and an account without a name would make the expectation fragile. The file is removed as soon as the advice has been read, before the texts are compared, so a wrong text does not leave a lock for the next test.

Nothing in the program has to change, and no existing check is dropped or loosened. The headers already included declare what the new cases need, so there is no new include. The comment at the top describes what this suite covers, so I add the link case and the foreign lock to it.

@@ -1,6 +1,7 @@
 // The scale port's lock file: when it stands in the way, the message names the file, its holder
 // and what to do; a site check that is interrupted leaves no lock behind (run as root, such a
-// lock kept the kiosk user off the scale until a reboot).
+// lock kept the kiosk user off the scale until a reboot). A port named by a link takes the lock of
+// its device, and an interrupted program leaves a lock that names another process alone.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
   }
 }
 
+// The same advice, with the holder read from the device's lock file.
+TEST(SerialLock, AdviceForADeviceIsReadFromItsLockFile) {
+  test::Pty scale;
+  ASSERT_TRUE(scale.ok());
+  const QString lockPath = SerialLockFilePath(scale.slavePath());
+  EXPECT_TRUE(SerialLockAdviceFor(scale.slavePath()).isEmpty());  // no lock file, no advice
+
+  QFile lock(lockPath);
+  ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << lockPath.toStdString();
+  lock.write("2147483647\nknit-terminal\n");  // above any process id Linux gives out
+  lock.close();
+  const QString advice = SerialLockAdviceFor(scale.slavePath());
+  EXPECT_TRUE(lock.remove());
+  const QStringList holds = {"stale lock file " + lockPath, "process 2147483647 (knit-terminal)",
+                             "no longer runs"};
+  for (const QString& part : holds)
+    EXPECT_TRUE(advice.contains(part)) << part.toStdString() << ": " << advice.toStdString();
+}
+
 // The terminal's own message when another program holds the scale's port.
 TEST(SerialLock, OpenFailureNamesTheHoldersLockFile) {
   test::EnsureCoreApplication();
@@ -77,7 +97,32 @@
   EXPECT_TRUE(link.Rs232Conn()) << link.OpenError().toStdString();
 }
 
-// Ctrl+C during the scale's wait: the check ends as interrupted and its lock file is gone.
+// A USB adapter's by-id name is a link: whichever name is configured, the lock is the device's.
+TEST(SerialLock, LinkTakesTheLockOfItsDevice) {
+  test::EnsureCoreApplication();
+  test::Pty scale;
+  ASSERT_TRUE(scale.ok());
+  const QString lockPath = SerialLockFilePath(scale.slavePath());
+  QTemporaryDir folder;
+  const QString linkPath = folder.filePath("knit-scale");
+  ASSERT_TRUE(QFile::link(scale.slavePath(), linkPath));
+  EXPECT_EQ(SerialDeviceOf(linkPath), scale.slavePath());
+  EXPECT_EQ(SerialDeviceOf(scale.slavePath()), scale.slavePath());
+
+  QLockFile held(lockPath);
+  ASSERT_TRUE(held.tryLock(0)) << lockPath.toStdString();
+  ScaleLink link(linkPath);
+  EXPECT_FALSE(link.Rs232Conn());
+  EXPECT_TRUE(link.OpenError().contains(lockPath)) << link.OpenError().toStdString();
+  held.unlock();
+  ASSERT_TRUE(link.Rs232Conn()) << link.OpenError().toStdString();
+  EXPECT_TRUE(QFile::exists(lockPath));
+  link.ClosePort();
+  EXPECT_FALSE(QFile::exists(lockPath));
+}
+
+// Ctrl+C, a closed terminal or a kill during the scale's wait: the check ends as interrupted and
+// its lock file is gone.
 TEST(SerialLock, InterruptedCheckLeavesNoLock) {
   test::EnsureCoreApplication();
   test::Pty silentScale;  // plugged in, sends nothing: the check waits five seconds
@@ -91,7 +136,7 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("KT_CONFIG_DIR", config.path());
 
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal);
     QProcess check;
     check.setProcessEnvironment(env);
@@ -113,4 +158,25 @@
   }
 }
 
+// Interrupted while another process holds the port: the holder's lock file stays.
+TEST(SerialLock, InterruptionLeavesAnotherProcessesLock) {
+  test::EnsureCoreApplication();
+  test::Pty scale;
+  ASSERT_TRUE(scale.ok());
+  const QString lockPath = SerialLockFilePath(scale.slavePath());
+  QLockFile held(lockPath);
+  ASSERT_TRUE(held.tryLock(0)) << lockPath.toStdString();
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signal);
+    // The statement runs in a child process; the lock file names this one.
+    EXPECT_EXIT(
+        {
+          SerialLockReleaseOnSignal release(lockPath);
+          ::raise(signal);
+        },
+        testing::KilledBySignal(signal), "");
+    EXPECT_TRUE(QFile::exists(lockPath));
+  }
+}
+
 }  // namespace
